The line-rate bench promises to show where the time above the line limit goes, but it prints only per-exchange medians, which do not add up to the excess. Its exchange figures also cover exchanges outside the measured scans, and a repeated request for channel 0 counts as a new scan, which makes the mean period too short. For each run, and for the program against the bare client at the end, I want the excess per scan split into parts that sum to it, with repeats and failures counted separately. Otherwise a slower result gives no hint of its cause.

The bench compares a mean scan period with a hard limit, so the question after every run is what the difference consists of. At present `report` prints the mean period and then the median and p90 of the board lateness and the median, p90 and mean of the turnaround per exchange. Those describe a typical exchange, but they cannot be summed to the gap between the period and the limit, so the reader has to guess which of them matters.

One cause is that the two sets of figures cover different exchanges. The mean is taken from `starts[0]` to `starts[scans]`, while the loop that fills `late` and `turnaround` walks the whole log. Any exchange before the first channel 0 request or after the last measured scan enters the medians without being part of the period. A breakdown that adds up needs one range for both.

The second cause is how scans are recognised. Every exchange with `channel == 0` pushes a start. The engine keeps a `repeatCount()`, so the program does ask again after a failed reply, and a repeat probably goes to the same channel straight away. If that channel is 0, one scan yields two starts. The span to `starts[scans]` then holds one real scan too few, but it is still divided by `scans`.

A small example shows the effect. Take 300 scans that each last exactly the limit of 33.333 ms, with one channel 0 request that gets no reply and is asked again 100 ms later. The present code measures 299 scans plus the 100 ms, which is 10066.7 ms, and prints a mean of 33.556 ms, or +0.67%. The true mean is 10100 ms over 300 scans, which is 33.667 ms, or +1.00%. The exchange figures say nothing about the lost time, because an exchange that is not `good` is skipped.

I therefore keep the starts as indices into the log, and count a channel 0 request as a start only when the exchange before it is not also for channel 0. Indices serve both needs: they give the times for the period and the bounds for the loop. Because the loop stops before `starts[scans]`, `log[i + 1]` always exists and needs no separate check.

Within that range every exchange lasts from its own `at` to the `at` of the next one. For a well-answered exchange that interval is the line time of four bytes plus the board's lateness plus the turnaround. If I add those up and put every other interval into a remainder, the total is the measured span by construction. That is why I sum the actual intervals instead of scaling medians: a sum of medians would only be near the excess, and would be furthest from it when a few long waits dominate.

The turnaround needs to be split once more. The bench already treats anything over 300 µs as a sign that somebody did not get the processor in time, and it prints how many there were. A count alone does not say what they cost, so turnarounds over `kLongUs` get a sum of their own. This separates steady overhead, which the program's code can reduce, from scheduling trouble, which it mostly cannot. The boundary stays as it is: exactly 300 µs is not long.

The remainder takes exchanges without a good reply, those whose reply was never fully written, and those followed by another request for the same channel. The last case matters even when the board's reply was good: if the client asks again anyway, the whole interval is lost, and counting its wait as a long turnaround would blame the scheduler for a repeat. As a consequence, the per-exchange medians leave out such intervals too, which suits figures meant to describe a normal exchange.

The remainder needs one correction. The limit already contains one exchange's line time for each channel of each scan. If a channel is given up without a good reply, its whole interval is in the remainder, although part of it was due anyway. Subtracting `kExchangeUs` for every due exchange that has no good counterpart fixes this. If the channel does get its good reply on the second try, nothing is missing and the failed interval counts in full. In a clean run both terms are exactly zero, so the part prints as +0.000.

Take a clean run for the main case, where every scan has a board lateness of 20 µs per exchange, seven turnarounds of 100 µs and one of 500 µs. Today it prints a period of 34.693 ms, or +4.08%, with a median lateness of 20.0 µs, a median turnaround of 100.0 µs and a mean turnaround of 150.0 µs. The new line says +1.360 ms per scan, made of +0.160 for the board, +0.700 for turnarounds, +0.500 for long ones and +0.000 for repeats and failures. The 500 µs waits turn out to cost more than a third of the excess, which the medians hide.

The end summary needs the same split, because the program's own share is the number people watch. It currently takes the median of the periods alone. Taking a median of each part separately would break the sum again, since each median could come from a different round. I pick the round with the median period and use it whole. Its `periodMs` is the same value that `median` returns today, so the existing summary line keeps its wording and its way of choosing the period.

One printing function is enough for both uses if it takes a base to subtract. For a run the base is a `Figures` holding only the limit, with all parts at zero; for the summary it is the bare client's round. The parts of the difference then add up to the program's period less the bare client's, so a part that grows on one side only stands out. A part may be negative there, for instance when the board was later under the bare client, which is why each value carries its sign.

The limit is written out as the same expression in `report` and in `main`, and the loop has a rounded byte time in nanoseconds next to it. With parts that must meet the limit exactly, these should come from one place, so I derive the exchange time from `kLineBaud` and the scan limit from that. The rounding moves a lateness by less than 3 ns, well below the single decimal printed for microseconds.

A check with a hand-made log should pin down three things. The four parts plus the limit must equal the period to within floating-point error. A repeated channel 0 request must not add a scan and must appear only under repeats and failures. Exchanges past the last measured scan must not change any figure. For a clean run, the count of turnarounds printed in the per-exchange line should be exactly `scans * kChannelCount`, which is easy to confirm from the output.

@@ -6,6 +6,8 @@
 // shows what the pseudo-terminal, the machine's wake-ups and the board's pacing cost
 // without any program. Program and bare client take turns, round after round, so that both
 // see the same machine; the program's own share is its period less the bare client's.
+// The time above the limit is given in parts that add up to it: the board's lateness, the
+// turnarounds, the long turnarounds, and what repeated and failed requests cost.
 //
 //   build/bench/LineRateBench [scans per round, default 300] [rounds, default 3]
 #include "AppRun.h"
@@ -25,6 +27,12 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 namespace {
+
+// A request and its reply take 4 bytes of 10 bits on the line; a scan is one for each channel.
+constexpr double kExchangeUs = 4 * 10 * 1e6 / kLineBaud;
+constexpr double kLimitMs = kChannelCount * kExchangeUs / 1000;
+// Long turnarounds: the client or the board did not get the processor in time.
+constexpr double kLongUs = 300;
 
 // The board's log of `scans` scans driven by a plain client with no program around it.
 std::vector<sim::Exchange> bareClientRun(size_t scans) {
@@ -72,62 +80,98 @@
     return board.exchanges();
 }
 
+// A run's mean scan: the period is the line limit and the four parts together.
 struct Figures {
     double periodMs = 0;
+    double boardMs = 0;       // the board's lateness
+    double turnaroundMs = 0;  // turnarounds of up to kLongUs
+    double longMs = 0;        // turnarounds over kLongUs
+    double otherMs = 0;       // repeated requests and those without a good reply
 };
+
+// Prints how far `f` is above `base` per scan, and the parts of that difference.
+void printParts(const char* what, const Figures& f, const Figures& base) {
+    std::printf(
+        "         %s %+.3f ms per scan: board lateness %+.3f, turnarounds %+.3f, long "
+        "turnarounds %+.3f, repeats and failures %+.3f\n",
+        what, f.periodMs - base.periodMs, f.boardMs - base.boardMs,
+        f.turnaroundMs - base.turnaroundMs, f.longMs - base.longMs, f.otherMs - base.otherMs);
+}
 
 // Prints one run's figures; nothing when the log holds fewer than `scans` whole scans.
 std::optional<Figures> report(const char* who, const std::vector<sim::Exchange>& log,
                               size_t scans) {
-    // A scan starts with the request for channel 0.
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    for (const sim::Exchange& e : log) {
-        if (e.channel == 0) {
-            starts.push_back(e.at);
+    // A scan starts with the request for channel 0; a repeat of that request starts none.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].channel == 0 && (i == 0 || log[i - 1].channel != 0)) {
+            starts.push_back(i);
         }
     }
     if (starts.size() < scans + 1) {
         std::printf("%s: FAILED, only %zu scans\n", who, starts.size());
         return std::nullopt;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double mean = Ms(starts[scans] - starts[0]).count() / static_cast<double>(scans);
+    // Only the exchanges of the measured scans count, so that the parts add up to the period.
+    const size_t first = starts[0];
+    const size_t end = starts[scans];
+    const double periodUs = Micros(log[end].at - log[first].at).count();
     // Per exchange: the board's own lateness (its last reply byte written after the line
     // would have delivered it) and the turnaround from that byte to the next request read
     // by the board (the client plus the pseudo-terminal both ways).
-    const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
     std::vector<double> late;
     std::vector<double> turnaround;
-    double turnaroundSum = 0;
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i].good && log[i].repliedAt != std::chrono::steady_clock::time_point{}) {
-            late.push_back(Micros(log[i].repliedAt - log[i].at - 4 * byteTime).count());
-            turnaround.push_back(Micros(log[i + 1].at - log[i].repliedAt).count());
-            turnaroundSum += turnaround.back();
-        }
-    }
+    double lateUs = 0;
+    double turnaroundUs = 0;
+    double longUs = 0;
+    double otherUs = 0;
+    size_t longOnes = 0;
+    for (size_t i = first; i < end; ++i) {
+        const sim::Exchange& e = log[i];
+        const sim::Exchange& next = log[i + 1];
+        if (e.good && e.repliedAt != std::chrono::steady_clock::time_point{} &&
+            next.channel != e.channel) {
+            late.push_back(Micros(e.repliedAt - e.at).count() - kExchangeUs);
+            turnaround.push_back(Micros(next.at - e.repliedAt).count());
+            lateUs += late.back();
+            if (turnaround.back() > kLongUs) {
+                longUs += turnaround.back();
+                ++longOnes;
+            } else {
+                turnaroundUs += turnaround.back();
+            }
+        } else {
+            otherUs += Micros(next.at - e.at).count();
+        }
+    }
+    // The limit holds one exchange's line time per channel and scan, also where no good reply
+    // came: that much of the other time is not above the limit.
+    otherUs -= (static_cast<double>(scans * kChannelCount) - static_cast<double>(late.size())) *
+               kExchangeUs;
     std::sort(late.begin(), late.end());
     std::sort(turnaround.begin(), turnaround.end());
-    // Long turnarounds: the client or the board did not get the processor in time.
-    constexpr double kLongUs = 300;
-    const auto longOnes = static_cast<size_t>(
-        turnaround.end() - std::upper_bound(turnaround.begin(), turnaround.end(), kLongUs));
-    const double limit = 32 * 10 * 1000.0 / 9600;
+    const double perScan = 1000.0 * static_cast<double>(scans);  // a sum in us to ms per scan
+    const Figures f{periodUs / perScan, lateUs / perScan, turnaroundUs / perScan, longUs / perScan,
+                    otherUs / perScan};
     std::printf("%-8s %zu scans: mean period %.3f ms (line limit %.3f ms, %+.2f%%)\n", who, scans,
-                mean, limit, (mean / limit - 1) * 100);
+                f.periodMs, kLimitMs, (f.periodMs / kLimitMs - 1) * 100);
     std::printf(
         "         per exchange: board lateness median %.1f us (p90 %.1f), turnaround "
         "median %.1f us (p90 %.1f, mean %.1f, %zu of %zu over %.0f us)\n",
         bench::percentile(late, 50), bench::percentile(late, 90), bench::percentile(turnaround, 50),
         bench::percentile(turnaround, 90),
-        turnaround.empty() ? 0.0 : turnaroundSum / static_cast<double>(turnaround.size()), longOnes,
-        turnaround.size(), kLongUs);
-    return Figures{mean};
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+        turnaround.empty() ? 0.0 : (turnaroundUs + longUs) / static_cast<double>(turnaround.size()),
+        longOnes, turnaround.size(), kLongUs);
+    printParts("above the limit", f, Figures{kLimitMs});
+    return f;
+}
+
+// The round with the median period, taken whole: its parts still add up, which medians taken
+// of each part on its own would not.
+Figures medianRound(std::vector<Figures> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Figures& a, const Figures& b) { return a.periodMs < b.periodMs; });
+    return v.empty() ? Figures{} : v[v.size() / 2];
 }
 
 }  // namespace
@@ -137,9 +181,8 @@
     QApplication app(argc, argv);
     const size_t scans = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double limit = 32 * 10 * 1000.0 / 9600;
-    std::vector<double> programPeriods;
-    std::vector<double> barePeriods;
+    std::vector<Figures> programRounds;
+    std::vector<Figures> bareRounds;
     bench::printLoad();
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
@@ -156,15 +199,17 @@
         if (!program || !bare) {
             return 1;
         }
-        programPeriods.push_back(program->periodMs);
-        barePeriods.push_back(bare->periodMs);
-    }
-    const double p = median(programPeriods);
-    const double b = median(barePeriods);
+        programRounds.push_back(*program);
+        bareRounds.push_back(*bare);
+    }
+    const Figures p = medianRound(programRounds);
+    const Figures b = medianRound(bareRounds);
     std::printf(
         "median of %d rounds: program %.3f ms (%+.2f%%), bare client %.3f ms (%+.2f%%), "
         "program's own share %+.2f%% of the line limit\n",
-        rounds, p, (p / limit - 1) * 100, b, (b / limit - 1) * 100, (p - b) / limit * 100);
+        rounds, p.periodMs, (p.periodMs / kLimitMs - 1) * 100, b.periodMs,
+        (b.periodMs / kLimitMs - 1) * 100, (p.periodMs - b.periodMs) / kLimitMs * 100);
+    printParts("program above bare client", p, b);
     bench::printLoad();
     return 0;
 }
